The canvas's accessible name should say what the screen shows, but a full-screen advertisement is ignored. While one covers the game, a screen reader still announces the room or dialogue underneath, which the player cannot use at that moment.

While an advertisement is showing, the name should say so, in Japanese like the other names. It should read differently once the advertisement's reward has been paid, because closing a rewarded advertisement early pays nothing. The page should hear of that change while the advertisement is still up. When no advertisement is showing, names should stay as they are today.

`screenName` supplies the words for the canvas's accessible name. After checking that there is a scene, it goes straight to the scene's behaviours and looks for a line of dialogue. By its description in the header, it then falls back to a message, the view and finally the scene. All of these belong to the game's own scene, and none of them takes account of the advertising layer, which is drawn over the scene.

The simulated network can put a full-screen test overlay on top, with a countdown and a close button. A sighted player sees the overlay, while a player with a screen reader keeps the name of whatever lies beneath it. Suppose the view underneath is named "1つ目の客席、客席" and an advertisement opens. Today `screenName` still answers "1つ目の客席、客席", so `sendIfChanged` finds it equal to `named_` and tells the page nothing. The player learns neither that an advertisement has opened nor why the room no longer responds.

The host already exposes what I need. `host_->ads()` is the `SimulatedAdNetwork`, and its `showing()` answers an optional `AdInfo` that carries `rewardPaid`. A small file-local function can turn that into words: an empty string when nothing is showing, "広告" while an advertisement is up, and "広告（報酬獲得済み）" once its reward is paid. In the example above, the name becomes "広告" when the advertisement opens and returns to "1つ目の客席、客席" when it closes, because the rest of `screenName` runs as before whenever the function answers an empty string.

The check belongs right after the null-scene check and before the dialogue loop. The overlay lies over dialogue as well as over rooms, so an advertisement that opens during a conversation must take precedence over the sentence being typed. I considered putting the advertisement in front of the existing name, as in "広告、1つ目の客席、客席", but the room cannot be used until the overlay is gone, and a longer name only delays the useful part. Leaving the null-scene check first means that `screenName` still answers an empty string when there is no scene.

I keep the wording to what `AdInfo` states plainly. The `placement` and `unitId` strings are identifiers rather than words for a player, so they stay out of the name. The remaining seconds are not part of `AdInfo`, and announcing every second would be noisy anyway. An advertisement without a reward should simply stay "広告" for as long as it is up, since `rewardPaid` presumably never becomes true for it. A loaded banner is a strip at the bottom that leaves the game usable. The network reports it separately through `bannerShown()`, so `showing()` probably does not cover it, and the view's name then remains the right one.

`sendIfChanged` needs attention too. Today it compares the name only when `dl.version` differs from `seen_`. Opening or closing the overlay changes the picture, so those two moments should be covered. The reward is different: `rewardPaid` is state of the network, and I would have to check whether paying it always raises the draw list's version. If it does not, the page would keep "広告" until the next redraw, and the player could not tell that closing is now safe.

I therefore separate the two concerns. The draw list is still sent only when its version moved, while the name is compared when the version moved or when an advertisement is showing. I don't want to compare it on every call, because `screenName` walks the scene's behaviours and most calls have nothing new. While an advertisement is up, `screenName` returns before that walk, so the extra comparison is cheap. The test against `named_` stays, so the page still hears each name once and not on every frame of the countdown.

A test should load and show a rewarded advertisement, then expect "広告" from `screenName`. It should call `payReward()` and expect "広告（報酬獲得済み）", then call `closeShowing()` and expect the view's earlier name again. It should also open an advertisement over a line of dialogue, which pins down the order of the two checks. With no advertisement showing, the existing expectations on names should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/web/WebApp.h"
 
+#include "engine/services/ads_simulated.h"
 #include "game/navigation/GameinMessage.h"
 #include "game/navigation/Panel.h"
 #include "game/navigation/aPanelChanger.h"
@@ -117,13 +118,17 @@
 void WebApp::sendIfChanged() {
     if (!engine_) return;
     const DrawList& dl = engine_->drawList();
-    if (dl.version != seen_) {
+    const bool redrawn = dl.version != seen_;
+    if (redrawn) {
         seen_ = dl.version;
         sendDrawList(dl);
-        if (std::string name = screenName(); name != named_) {
-            named_ = name;
-            bm_js_screen_name(named_.c_str());
-        }
+    }
+    // The name follows the list, but an advertisement's reward may be paid without a redraw:
+    // while one is up the name is compared each time.
+    if (!redrawn && !host_->ads().showing()) return;
+    if (std::string name = screenName(); name != named_) {
+        named_ = std::move(name);
+        bm_js_screen_name(named_.c_str());
     }
 }
 
@@ -197,6 +202,18 @@
 } // namespace bm::web
 
 namespace bm::web {
+
+namespace {
+
+// The advertisement over the whole screen, in the player's words: "" when none is showing.
+// Closing a rewarded one early pays nothing, so the name tells when its reward is paid.
+std::string adName(const SimulatedAdNetwork& ads) {
+    auto ad = ads.showing();
+    if (!ad) return {};
+    return ad->rewardPaid ? "広告（報酬獲得済み）" : "広告";
+}
+
+} // namespace
 
 std::string WebApp::viewName(const std::string& view) const {
     // Read once, when a view is first named; a missing or broken file leaves the views unnamed.
@@ -215,6 +232,9 @@
 std::string WebApp::screenName() const {
     const Scene* s = engine_ ? engine_->scene() : nullptr;
     if (!s) return "";
+    // An advertisement covers whatever the scene shows, dialogue included: it is named alone,
+    // as nothing under it can be used until it is closed.
+    if (std::string ad = adName(host_->ads()); !ad.empty()) return ad;
     // A line of dialogue being typed is named whole, as it will stand.
     for (Behaviour* b : s->behaviours()) {
         auto* talk = game::asTalkBox(b);
